The end-to-end walk stops as soon as the saved model has been opened in a fresh program and shows the same view. Nothing in the walk checks that the reopened relief can still be worked on. Please carry the walk on: in the fresh program, move the relief right once more, save the model and the view under new names, and check both files and the window title. Also check that the file opened at the start still holds what it held. Reopening a relief to change it is ordinary use, and a fault there could lose someone's work.

The last thing the walk does today is compare the fresh program's view with `shownView`, under the name "reopened". That proves the file is read well enough to draw the same picture. It says little about the model behind the picture: a view is flat, so a depth that came back wrong need not show in it, and neither need a change in the order of the points. It also leaves open whether the fresh program accepts a further step on a model that came from a file rather than from a capture.

The strongest check the walk already has is the byte comparison of `relief.chs` with `expectedFile`. I want the same check on a file written by the fresh program, after a real edit there. Saving again without an edit would be weaker, because a program that merely copied the opened file would pass. One click on `moveRight` is enough: it changes one coordinate of every point by a known amount, and all the other bytes that depend on the points must survive the round trip.

`expectedFile` cannot describe that result today, because it writes `y + 10` for the horizontal coordinate as a fixed number. I give it a last parameter, `movedRight`, with 10 as its default, so the existing call keeps its meaning and its bytes. The alternative is to patch the expected bytes in the test after the fact, but that would repeat the record layout in a second place. The comment above the function states the fixed formula, so it has to change along with it.

A red point with `j` 20 and `i` 10 shows the numbers. There `x` is 20 - 130 + 87 = -23 and `y` is 130 - 10 - 87 = 33, so the record is (40, 43, -13) under the present lines, and it stays so when the parameter is left out. With `movedRight` at 20 the record becomes (40, 53, -13): depth and vertical position are the same, and the horizontal one is 10 greater. These are whole numbers held in doubles, so two moves of 10 and one sum with 20 give the same bits, and a comparison of bytes is fair.

Saving means driving the save dialog: set the text of `name`, then click `saveButton`. Today that sits inside a loop over two pairs of action and name. The fresh program needs exactly the same two saves on another window, so I move the dialog steps into a small helper that takes the window, the action and the name. The first program then makes two plain calls in the same order as the loop, and the fresh one makes two more. Copying the loop would work too, but it would leave two copies of the same dialog handling to keep in step.

In the fresh program I first check that `moveRight` is enabled. A click on a disabled button does nothing, and the failure would otherwise surface later as a puzzling difference in bytes. The program enables its model buttons while it has a model, and an opened file counts as one, so this should hold. After the click I require the view to differ from `shownView`, which pins down that the move is drawn and not just stored. The bitmap saved afterwards is then compared with the moved view, as the first program's bitmap is with its own.

The title needs care, since the walk expects "relief.chs- ZUVORAK" after opening but "relief.chs - ZUVORAK", with a space before the dash, after saving. The new save must therefore give "moved.chs - ZUVORAK". This also shows that the fresh program has taken up the new name instead of keeping the opened one.

Finally, saving under a new name must leave the opened file alone. The walk still holds `model` open from its first reading. Saves probably replace a file by renaming a new one over it, in which case the old handle would go on giving the old bytes and hide a mistake. I therefore close `model` and open it again before reading, and I compare it with `expectedFile` at the default move.

@@ -34,11 +34,23 @@
     bytes.append(static_cast<const char *>(data), size);
 }
 
+// Saves with one of the window's save commands, typing the name into the save dialog.
+void saveThroughDialog(QWidget *window, const char *action, const QString &name)
+{
+    withModal<QDialog>([&] { trigger(window, action); },
+                       [&name](QDialog *dialog) {
+                           child<QLineEdit>(dialog, "name")->setText(name);
+                           click(dialog, "saveButton");
+                       });
+}
+
 // The model file that capturing (left, top)-(right, bottom) of the picture, raising the red
-// block to 40 and then turning, mirroring and moving it right and up must give, worked out
-// from the picture's pixels: the inside of the outline taken column by column, each point
-// shifted by a third of the view, then (x, y) becomes (y + 10, x + 10).
-QByteArray expectedFile(const QImage &picture, int left, int top, int right, int bottom)
+// block to 40 and then turning, mirroring and moving it right by `movedRight` and up by 10
+// must give, worked out from the picture's pixels: the inside of the outline taken column by
+// column, each point shifted by a third of the view, then (x, y) becomes
+// (y + movedRight, x + 10).
+QByteArray expectedFile(const QImage &picture, int left, int top, int right, int bottom,
+                        double movedRight = 10)
 {
     QByteArray records;
     QByteArray colours;
@@ -50,7 +62,8 @@
                 continue;
             const double x = j - 130 + 87;
             const double y = 130 - i - 87;
-            const double point[3] = {rgb == qRgb(200, 20, 20) ? 40.0 : 0.0, y + 10, x + 10};
+            const double point[3]
+                = {rgb == qRgb(200, 20, 20) ? 40.0 : 0.0, y + movedRight, x + 10};
             append(records, point, sizeof point);
             const qint32 colour = qRed(rgb) | qGreen(rgb) << 8 | qBlue(rgb) << 16;
             append(colours, &colour, 4);
@@ -116,13 +129,8 @@
         const QImage shownView = shown(window, "view");
 
         // Save the model and the view, typing the names into the save dialog.
-        for (const auto &[action, name] :
-             {std::pair("saveAsAction", "relief"), std::pair("saveBitmapAction", "view")})
-            withModal<QDialog>([&] { trigger(window, action); },
-                               [name = name](QDialog *dialog) {
-                                   child<QLineEdit>(dialog, "name")->setText(name);
-                                   click(dialog, "saveButton");
-                               });
+        saveThroughDialog(window, "saveAsAction", "relief");
+        saveThroughDialog(window, "saveBitmapAction", "view");
         QFile model(dir.filePath("relief.chs"));
         QVERIFY(model.open(QIODevice::ReadOnly));
         QCOMPARE(model.readAll(), expectedFile(picture, 40, 30, 120, 90));
@@ -139,6 +147,24 @@
                            });
         QCOMPARE(shownTitle(&fresh.window), "relief.chs- ZUVORAK");
         QVERIFY(samePicture(shown(&fresh.window, "view"), shownView, "reopened"));
+
+        // Work on in the fresh program: move right once more and save under new names.
+        QVERIFY(child(&fresh.window, "moveRight")->isEnabled());
+        click(&fresh.window, "moveRight");
+        const QImage movedView = shown(&fresh.window, "view");
+        QVERIFY(movedView != shownView);
+        saveThroughDialog(&fresh.window, "saveAsAction", "moved");
+        saveThroughDialog(&fresh.window, "saveBitmapAction", "moved-view");
+        QFile moved(dir.filePath("moved.chs"));
+        QVERIFY(moved.open(QIODevice::ReadOnly));
+        QCOMPARE(moved.readAll(), expectedFile(picture, 40, 30, 120, 90, 20));
+        QCOMPARE(shownTitle(&fresh.window), "moved.chs - ZUVORAK");
+        QVERIFY(samePicture(QImage(dir.filePath("moved-view.bmp")), movedView, "saved-moved"));
+
+        // The file that was opened is as it was; read anew, should a save have replaced it.
+        model.close();
+        QVERIFY(model.open(QIODevice::ReadOnly));
+        QCOMPARE(model.readAll(), expectedFile(picture, 40, 30, 120, 90));
     }
 };
 
